When PutEODFile refuses to write because FileHeader's record count is negative, above the whole-file limit, or higher than the records passed in, it returns false and leaves errno alone. A caller that builds its message from errno then reports an old, unrelated error, or none. Such a refusal should leave a fitting reason in errno, with a count above the limit told apart from a count that is negative or does not match the records. The reason PutEODFileHeader gives should also not be at risk from closing the file. What gets written or refused must stay the same.

PutEODFile can fail in two ways, and only one of them explains itself. If the atomic write fails, platform::writeFileAtomic leaves the system's reason in errno, as its declaration promises. If the check on the record count fails, the function returns false at once and never touches errno. Both failures look the same to the caller, so a message built from errno after a refusal describes whatever failed last in the process, or success if nothing has failed yet.

This matters because the share adjustment and the file merge both test the result of PutEODFile and probably go on to tell the user why the write failed. PutEODFileHeader already sets errno explicitly for the caller's message, so the convention exists; the whole-file writer just does not follow it on its refusal path. A wrong reason is worse than a vague one, since a stale "permission denied" would send someone to look at file permissions when the real trouble is the record count.

Take a FileHeader whose RecordCount is 40000 while errno still holds ENOENT from an earlier lookup. Today the comparison with kMaxWholeFileRecords, which is 32767, fails, the function returns false, and errno still says ENOENT. With the new check it returns false with errno set to EFBIG. Now take a RecordCount of 10 and a vector of 10 elements. Element 0 is unused, so 11 are needed and the write is refused, again with a stale errno today; afterwards errno is EINVAL.

I want two codes because the two situations call for different responses. Too many records is a limit of the whole-file routines, and EFBIG is the closest standard error. A negative count, or a vector shorter than the header says, means that the caller's data is inconsistent, which is what EINVAL is for. Returning EIO for both would be simpler, and PutEODFileHeader already uses it as a stand-in, but it would suggest a device fault when nothing has been written at all.

The decision goes into a small helper beside existing, which returns the error number, or 0 when the write may go ahead. That keeps the two reasons next to the conditions that produce them and leaves PutEODFile with a single refusal branch. The limit is tested first, so a count of 40000 with a short vector reports EFBIG; the limit would stop that write even if every record were there. The accepted set stays exactly as it is: a count of 32767 with 32768 elements still passes, and a count of 0 still needs the unused element 0. An empty vector is therefore still refused, now with EINVAL.

PutEODFileHeader has a quieter weakness in the same area. It assigns errno while its EodFile is still alive, so the destructor runs after the assignment. That destructor probably closes the descriptor, and a close that fails sets errno itself, which would replace the reason just recorded. I give the file its own scope, keep the error in a local variable, and assign errno once the scope has ended. The choice of value does not change: the file's own error if it has one, EIO otherwise. Saving and restoring errno inside EodFile would also work, but this function is the one that makes the promise, so the order belongs here.

Neither function changes its signature or its return value, and the conditions under which PutEODFile writes are the same as before. The only thing a caller can notice is errno after a failure. The comment at the head of the file describes how the two writers use FileHeader, so it should also say that they leave the reason in errno.

A test should set errno to an unrelated value before each refusal and check what it holds afterwards: EFBIG for 32768, EINVAL for -1, and EINVAL for a count one higher than the vector can supply. It should also check that an existing file keeps its bytes after each refusal. The ordering in PutEODFileHeader is hard to force, because it needs a close that fails, but refusing a read-only file should still report EACCES.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes whole end-of-day files and their headers through EodFile or atomic whole-file
  * writes, sharing results through dataManagerState(). Reads store the header in FileHeader and the
- * last record in RecordBuffer, while PutEODFileHeader and PutEODFile write from FileHeader. Record
- * vectors are indexed from 1, and element 0 is unused both when read and when written. Along with
- * the file routines are helpers to build a new header from a code, to repair zero prices in a bar
- * and to list the names matching a pattern.
+ * last record in RecordBuffer, while PutEODFileHeader and PutEODFile write from FileHeader and
+ * leave the reason in errno when they fail. Record vectors are indexed from 1, and element 0 is
+ * unused both when read and when written. Along with the file routines are helpers to build a new
+ * header from a code, to repair zero prices in a bar and to list the names matching a pattern.
  */
 #include <datamanager/EodFileRoutines.h>
 
@@ -33,6 +33,19 @@
 {
     // Surrounding blanks are trimmed before the path is resolved.
     return platform::paths::resolve(platform::text::trim(path));
+}
+
+// The error number a whole-file write of count records is refused with, or 0 when it may go ahead.
+// elements is the size of the caller's vector, its unused element 0 included.
+int wholeFileRefusal(int32_t count, std::size_t elements)
+{
+    // More records than the whole-file routines can count.
+    if (count > kMaxWholeFileRecords)
+        return EFBIG;
+    // A count no file can have, or one the vector does not hold the records for.
+    if (count < 0 || elements < static_cast<std::size_t>(count) + 1)
+        return EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -51,11 +64,17 @@
 
 bool PutEODFileHeader(const std::string& path)
 {
-    EodFile file(existing(path), EodFile::Mode::ReadWriteCreate);
-    if (file.writeHeader(dataManagerState().FileHeader))
-        return true;
-    // errno is set for the caller's message; EIO stands in when the file recorded no error.
-    errno = file.error() != 0 ? file.error() : EIO;
+    int error = 0;
+    {
+        EodFile file(existing(path), EodFile::Mode::ReadWriteCreate);
+        if (file.writeHeader(dataManagerState().FileHeader))
+            return true;
+        // EIO stands in when the file recorded no error.
+        error = file.error() != 0 ? file.error() : EIO;
+    }
+    // errno is set for the caller's message, and only after the file object is gone, so that
+    // closing the file cannot replace the reason.
+    errno = error;
     return false;
 }
 
@@ -92,10 +111,15 @@
     // The count comes from FileHeader, not from records.size(); entries past index count are not
     // written.
     const int32_t count = state.FileHeader.RecordCount;
-    if (count < 0 || count > kMaxWholeFileRecords || records.size() < static_cast<std::size_t>(count) + 1)
-        return false;
+    // A refusal sets errno as a failed write does, so the caller's message does not show the reason
+    // of some earlier failure.
+    if (const int refusal = wholeFileRefusal(count, records.size()); refusal != 0) {
+        errno = refusal;
+        return false;
+    }
     const std::span<const EodRecord> body(records.data() + 1, static_cast<std::size_t>(count));
-    // The header and body are built in memory and written in one atomic call.
+    // The header and body are built in memory and written in one atomic call, which leaves its own
+    // reason in errno when it fails.
     if (!platform::writeFileAtomic(existing(path), tqmain::eodFileBytes(state.FileHeader, body)))
         return false;
     // With no records, only the header is written and RecordBuffer keeps its value.
